The plain and TLS read paths of `HostConnection` each prepare the receive buffer, cut it to the bytes that arrived and pick the `ReadResult`, in near-identical code. The rule for which TLS errors mean "try again later" is also written out twice, once for reading and once for writing. Someone correcting one copy can easily miss the other, and plain and TLS connections would then behave differently in the tests. Please give each of these rules a single home, so that both read paths visibly agree. Results, buffer contents and waiting behaviour must stay as they are.

`ReadPlain` and `ReadTls` do the same job around two different calls. Each resizes `bytes` to `kReadSize`, receives into it, shrinks it to the received count and returns `ReadResult::Bytes`, or else chooses between `Nothing` and `Ended`. Only the receiving call and the test for a temporary failure really differ. The comment explaining that the buffer's content counts only for `Bytes` stands in `ReadPlain` alone, although it is equally true of `ReadTls`.

The second repetition is the meaning of `SSL_get_error`. `ReadTls` treats `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as reasons to report `Nothing`. `WriteTls` tests the same two codes in a nested conditional, which maps them to `POLLIN` and `POLLOUT` and everything else to 0. These are one question asked twice: is the session waiting for the socket, and if so, for what? The write needs the full answer, while the read only needs to know whether it is non-zero.

I therefore put that mapping into `AwaitedEvent`, a file-local function that takes the session and the call's return value. `WriteTls` passes the answer to `WaitFor` as before, and `ReadTls` compares it with 0. A switch reads more easily than the nested conditional. The retry comment in `WriteTls` stays there, because waiting for input during a write and repeating the same data concern that loop and not the mapping.

For the reads, `FinishRead` takes the buffer, the count and whether the call may be retried. A positive count shrinks the buffer and gives `Bytes`; otherwise the flag decides between `Nothing` and `Ended`. The initial resize moves into `Read`, just before it chooses a path, and after the early return for a connection that is still undecided. That position matters: an undecided read leaves the caller's string untouched today and must go on doing so. I also considered one helper that takes the receiving call as a lambda, but two short functions that each make their own system call and pass on the outcome are easier to follow. It also leaves the private member functions with their present signatures, so the class declaration needs no change.

The order of evaluation deserves care. In `ReadPlain`, `errno` has to be read directly after `recv` and only for a negative count, so the flag is computed on the next line, before anything else can disturb it. In `ReadTls`, `AwaitedEvent` now also runs after a successful `SSL_read`, whereas the present code returns before asking for the error. That is harmless, since `SSL_get_error` gives `SSL_ERROR_NONE` for a positive return value. The mapping then yields 0, and `FinishRead` looks at the count first anyway.

Take a plain read where `recv` returns 300. Today neither failure test matches, the string is cut to 300 bytes and the result is `Bytes`. With the new code the flag is false, and `FinishRead` makes the same cut and gives the same result. If `recv` returns -1 with `errno` set to `EAGAIN`, both versions give `Nothing` and leave the string at `kReadSize`. If it returns 0, the flag is false whatever `errno` holds, so the result is `Ended`, as it is now.

On the TLS side, suppose `SSL_read` returns -1 and the error is `SSL_ERROR_WANT_WRITE`. The present condition gives `Nothing`; the new code gets `POLLOUT`, which is not 0, and also gives `Nothing`. The same error from `SSL_write` still makes `WriteTls` wait for `POLLOUT` before it retries. With `SSL_ERROR_ZERO_RETURN`, a read gives `Ended` and a write gives false, because the mapping yields 0 in both cases.

`ServiceHost` acts on the returned `ReadResult`, so those values are the contract to protect. Useful tests would run the same cases over a plain and a TLS connection: a short message whose string has exactly the received length, a read with nothing waiting, and a read after the peer has closed. One read before the client's first byte should also confirm that the string keeps its previous content.

@@ -28,6 +28,29 @@
     // An error or hang-up also makes poll return 1, and the caller's retry then meets the failure
     // itself. A timeout gives 0 and so false.
     return ::poll(&watched, 1, kWriteWaitMs) == 1;
+}
+
+// The poll event that a TLS call which gave `result` waits for. 0 when it waits for none, because it
+// succeeded or because the session ended or failed.
+short AwaitedEvent(const SSL* session, int result) {
+    switch (SSL_get_error(session, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Turns the `count` a receiving call gave into the read's result. The buffer keeps its full size
+// unless bytes arrived, so its content counts only when the result is Bytes.
+HostConnection::ReadResult FinishRead(std::string& bytes, ssize_t count, bool mayRetry) {
+    if (count > 0) {
+        bytes.resize(static_cast<std::size_t>(count));
+        return HostConnection::ReadResult::Bytes;
+    }
+    return mayRetry ? HostConnection::ReadResult::Nothing : HostConnection::ReadResult::Ended;
 }
 
 }  // namespace
@@ -70,34 +93,21 @@
     if (!m_decided) {
         return ReadResult::Nothing;
     }
+    // Both ways of reading fill the string up to its size.
+    bytes.resize(kReadSize);
     return m_session ? ReadTls(bytes) : ReadPlain(bytes);
 }
 
 HostConnection::ReadResult HostConnection::ReadPlain(std::string& bytes) {
-    // The buffer keeps this full size unless bytes arrive, so its content counts only when the
-    // result is Bytes.
-    bytes.resize(kReadSize);
     const ssize_t count = ::recv(m_fd.Get(), bytes.data(), bytes.size(), 0);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return ReadResult::Nothing;
-    }
-    if (count <= 0) {
-        return ReadResult::Ended;
-    }
-    bytes.resize(static_cast<std::size_t>(count));
-    return ReadResult::Bytes;
+    const bool mayRetry = count < 0 && (errno == EAGAIN || errno == EINTR);
+    return FinishRead(bytes, count, mayRetry);
 }
 
 // The handshake runs inside the reads until it is done.
 HostConnection::ReadResult HostConnection::ReadTls(std::string& bytes) {
-    bytes.resize(kReadSize);
     const int count = SSL_read(m_session, bytes.data(), static_cast<int>(bytes.size()));
-    if (count > 0) {
-        bytes.resize(static_cast<std::size_t>(count));
-        return ReadResult::Bytes;
-    }
-    const int error = SSL_get_error(m_session, count);
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? ReadResult::Nothing : ReadResult::Ended;
+    return FinishRead(bytes, count, AwaitedEvent(m_session, count) != 0);
 }
 
 bool HostConnection::Write(const std::string& bytes) {
@@ -133,10 +143,9 @@
         if (count > 0) {
             return true;
         }
-        const int error = SSL_get_error(m_session, count);
         // A write may have to wait for input, as when the handshake is not finished yet. OpenSSL
         // wants a retry to repeat the same data, which the unchanged string ensures.
-        const short awaited = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+        const short awaited = AwaitedEvent(m_session, count);
         if (awaited == 0 || !WaitFor(m_fd.Get(), awaited)) {
             return false;
         }
